The zelcorecom benchmark measures only price publications on objects that are already open. Opening a portfolio or a market eye, which a screen has to wait for, is done before the clock starts, so a slowdown in reading replies or subscribing would go unnoticed. Please have the program also report how many codes per second a 450-position portfolio and a 200-item market eye take in when opened from their replies and closed again. Preparing the replies must not count. An object that does not follow a publication after opening should be reported as an error, not a speed.

The program as it stands treats opening an object as preparation. MakePortfolio builds a reply in g_reply, calls OnReply, builds the next reply in the same string and calls OnReply again, and then returns a portfolio that is ready for publications. The market eye benchmark does the same inline: it makes the object, calls Request, fills g_reply and calls OnReply. None of this work reaches a figure.

That is a gap, because opening is the heavier operation for a screen. For a portfolio the first reply alone is 30 + 130 * 450 = 58530 bytes, and the price replies follow in steps of 200 codes, so there are three of them for 450 positions. The first two hold 4435 + 30 * 200 = 10435 bytes each, and the last holds 5935 bytes for the remaining 50. The market eye reads one reply of 2635 + 39 * 200 = 10435 bytes.

Simply putting MakePortfolio inside a timing loop would give a misleading number. Most of its lines generate the test data: filling strings with zeros, formatting codes and writing amounts byte by byte. A change in that generator would then look like a change in the object. So building the replies and feeding them to the object have to be separated first.

I therefore turn the building lines into PortfolioReplies and MarketEyeReplies, which still compose each reply in g_reply but collect the finished strings in a vector. The layouts and values of the replies stay as they are. Both objects then go through one template, Feed, which works for ICoreComm and ISiseComm alike because the two interfaces declare OnReply with the same parameters.

Feed has to put each stored reply where the reply functions of this program read it, which is g_reply. Assigning the string would add a copy of up to 58530 bytes to the timed section, on top of the one the object itself asks for. Swapping the reply into g_reply before OnReply and back afterwards costs only an exchange of the string contents, and it leaves the vector intact for the next opening. The alternative is to make g_reply a pointer, but that would also touch the functions that answer the reply calls, for no better measurement.

MakePortfolio keeps its signature, so whatever uses it needs no change. It now holds its replies in a function-local static, fills them on the first call and reuses them later. MakeMarketEye follows the same pattern, and it also keeps its parameter string in a static, because concatenating 200 codes is test preparation too and would otherwise be timed at every opening.

Repeated opening brings a problem that a handful of openings does not have. The ids come from the counter g_nextId, which starts at 1000 and only grows, and a bulk subscription hands its ids out in 16 bits. If one opening took just 450 ids, the counter would stand at 1000 + 143 * 450 = 65350 after 143 openings, and the next opening would pass 65535. From then on the id an object receives and the id recorded in g_multiFirstIds would disagree, and a publication sent with the recorded id would probably match nothing.

So each new object starts its ids again from kFirstId. With that rule the 144th portfolio gets the same ids as the first one, and a publication benchmark that runs after the opening benchmarks is not affected by how many iterations they took. The reset happens before Request and not inside Feed, because otherwise the request and a later subscription of the same object could be given the same number.

The list g_multiFirstIds also needs attention, since it would grow with every opening. The market eye code already clears it after Request and before OnReply, and then takes the first entry as its "stock.cur." record. I put the clearing at the start of Feed, which is the same moment for the market eye. The portfolio takes the last entry, so dropping older entries should not change its answer as long as it subscribes while it reads its replies, which its present use of the list after the last OnReply suggests.

The timed loop covers the whole life of an object: creation, Request, the replies, Unsubscribe and Release. I considered pausing the timer around the closing part, but pausing and resuming in every iteration has a cost of its own, and closing is part of what a screen pays. Unsubscribe before Release is the order the interface documents, and it means an object has given up its subscriptions before the ids start again.

An opening that fails early would look very fast, so the benchmark must not trust it blindly. Before the loop I open one object, send it one price record and require exactly one changed item, which is the same condition the market eye publication benchmark applies. If that does not hold, SkipWithError marks the benchmark as failed and the loop does not run. This first opening also fills the statics, so building the replies happens before the clock starts even when only one opening benchmark is selected.

The result is given as items per second with one item per code, so an iteration counts 450 for the portfolio and 200 for the market eye. If an opening of the portfolio took 900 microseconds, for example, the figure would be 500000 codes per second. At present the same 900 microseconds would not appear in any figure. Counting codes keeps the figure readable next to the publication rates, which count one item per publication.

I leave out a plain copy of the replies as a counterpart. For publications the copy is a useful floor, because applying one record is a small operation. Opening creates positions or items, sends requests and subscribes, and a single block copy says little about that. The comment at the top has to make the distinction, so that nobody expects a baseline for the new figures.

What should be checked is that the publication benchmarks still find their one changed item, alone and after the opening ones, since they now share the opening functions and the restarted ids. One detail I keep as it is: the terms of kRow add up to 39, while the comment above it says 43 bytes. The reply the market eye gets today is built with kRow, and altering that would change what the present figures measure.

@@ -1,6 +1,7 @@
 // Price publications applied per second to a 450-position portfolio and to a 200-item market
-// eye, each beside a plain copy of the same records into an array. This program defines the
-// request API functions the objects call: replies and publications come from memory, requests
+// eye, each beside a plain copy of the same records into an array; and the codes per second that
+// each object takes in when it is opened from its replies and closed again. This program defines
+// the request API functions the objects call: replies and publications come from memory, requests
 // and subscriptions are answered with made-up ids, so only the objects' own work is measured.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,10 @@
 namespace {
 std::string g_reply;               // the reply the next WexGetRp reads
 std::vector<int> g_multiFirstIds;  // the first id each bulk subscription handed out
-int g_nextId = 1000;
+// The ids of every new object start here: a bulk subscription hands them out in 16 bits, which
+// opening object after object would run past.
+constexpr int kFirstId = 1000;
+int g_nextId = kFirstId;
 
 void PutBE(std::string& s, std::size_t at, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -96,10 +100,9 @@
     done = true;
 }
 
-// A portfolio of 450 positions, priced and subscribed; the id of its price subscriptions.
-zelCoreCom::ICoreComm* MakePortfolio(int* priceId) {
-    zelCoreCom::ICoreComm* o = zelCoreCom::GetICoreComm("doPortfolio");
-    o->Request("acc=1234567;accFlag=K", 0);
+// The replies a portfolio of 450 positions is opened from: the positions, then their prices.
+std::vector<std::string> PortfolioReplies() {
+    std::vector<std::string> replies;
     g_reply.assign(30 + 130 * kPositions, '\0');
     PutBE(g_reply, 26, kPositions, 4);
     for (int i = 0; i < kPositions; ++i) {
@@ -109,8 +112,7 @@
         PutBE(g_reply, at + 50, 10, 8);
         PutBE(g_reply, at + 66, 1000000, 8);
     }
-    std::string message;
-    o->OnReply(0, 1, message);
+    replies.push_back(g_reply);
     for (int first = 0; first < kPositions; first += 200) {
         const int n = std::min(200, kPositions - first);
         g_reply.assign(4435 + 30 * static_cast<std::size_t>(n), '\0');
@@ -122,8 +124,30 @@
             g_reply[at + 21] = '2';
             PutFloat(g_reply, at + 26, 1000.0f);
         }
+        replies.push_back(g_reply);
+    }
+    return replies;
+}
+
+// Hands an object its replies in order, each swapped into place so that no extra copy is timed.
+template <class Comm>
+void Feed(Comm* o, std::vector<std::string>& replies) {
+    g_multiFirstIds.clear();
+    std::string message;
+    for (std::string& reply : replies) {
+        g_reply.swap(reply);
         o->OnReply(0, 1, message);
-    }
+        g_reply.swap(reply);
+    }
+}
+
+// A portfolio of 450 positions, priced and subscribed; the id of its price subscriptions.
+zelCoreCom::ICoreComm* MakePortfolio(int* priceId) {
+    static std::vector<std::string> replies = PortfolioReplies();
+    g_nextId = kFirstId;
+    zelCoreCom::ICoreComm* o = zelCoreCom::GetICoreComm("doPortfolio");
+    o->Request("acc=1234567;accFlag=K", 0);
+    Feed(o, replies);
     *priceId = g_multiFirstIds.back();
     return o;
 }
@@ -163,13 +187,8 @@
 }
 BENCHMARK(BM_PortfolioPricePublications);
 
-void BM_MarketEyePricePublications(benchmark::State& state) {
-    Prepare();
-    zelCoreCom::ISiseComm* eye = zelCoreCom::GetISiseComm("doElwMarketeye");
-    std::string codes;
-    for (int i = 0; i < kItems; ++i)
-        codes += Code(i) + ",";
-    eye->Request(("MCODE=" + codes).c_str(), 0);
+// What a market eye of 200 items is opened from: a single reply.
+std::vector<std::string> MarketEyeReplies() {
     // The reply: the request's items, then rows of the default fields (43 bytes each).
     constexpr int kRow = 12 + 1 + 4 + 4 + 4 + 1 + 4 + 4 + 1 + 4;
     g_reply.assign(2635 + kRow * kItems, '\0');
@@ -177,10 +196,30 @@
     PutBE(g_reply, 9, kItems, 2);
     for (int i = 0; i < kItems; ++i)
         std::memcpy(&g_reply[36 + 13 * static_cast<std::size_t>(i)], Code(i).data(), 7);
-    g_multiFirstIds.clear();
-    std::string message;
-    eye->OnReply(0, 1, message);
-    const int id = g_multiFirstIds.front();  // the "stock.cur." record
+    return {g_reply};
+}
+
+// A market eye of 200 items, subscribed; the id of its "stock.cur." record.
+zelCoreCom::ISiseComm* MakeMarketEye(int* priceId) {
+    static std::vector<std::string> replies = MarketEyeReplies();
+    static const std::string params = [] {
+        std::string codes;
+        for (int i = 0; i < kItems; ++i)
+            codes += Code(i) + ",";
+        return "MCODE=" + codes;
+    }();
+    g_nextId = kFirstId;
+    zelCoreCom::ISiseComm* eye = zelCoreCom::GetISiseComm("doElwMarketeye");
+    eye->Request(params.c_str(), 0);
+    Feed(eye, replies);
+    *priceId = g_multiFirstIds.front();
+    return eye;
+}
+
+void BM_MarketEyePricePublications(benchmark::State& state) {
+    Prepare();
+    int id = 0;
+    zelCoreCom::ISiseComm* eye = MakeMarketEye(&id);
     const std::vector<std::string> records = PriceRecords(kItems, 148, 26, false);
     std::vector<zelCoreCom::ItemListEntry> changed;
     if (!eye->OnPublish(id, reinterpret_cast<pal::LPARAM>(&records[0])) || !eye->GetItemList(changed) ||
@@ -218,6 +257,35 @@
 }
 BENCHMARK(BM_CopyMarketEyeRecords);
 
+// Objects of `codes` codes opened from their replies and closed again. The first one, not timed,
+// must follow the publication `record`.
+template <class Comm>
+void OpenAndClose(benchmark::State& state, Comm* (*make)(int*), const std::string& record, int codes) {
+    Prepare();
+    int id = 0;
+    Comm* first = make(&id);
+    std::vector<zelCoreCom::ItemListEntry> changed;
+    if (!first->OnPublish(id, reinterpret_cast<pal::LPARAM>(&record)) || !first->GetItemList(changed) ||
+        changed.size() != 1)
+        state.SkipWithError("the opened object does not follow a publication");
+    first->Unsubscribe(0);
+    first->Release();
+    for (auto _ : state) {
+        Comm* o = make(&id);
+        o->Unsubscribe(0);
+        o->Release();
+    }
+    state.SetItemsProcessed(state.iterations() * codes);
+}
+void BM_OpenPortfolio(benchmark::State& state) {
+    OpenAndClose(state, MakePortfolio, PriceRecords(1, 188, 47, true)[0], kPositions);
+}
+BENCHMARK(BM_OpenPortfolio);
+void BM_OpenMarketEye(benchmark::State& state) {
+    OpenAndClose(state, MakeMarketEye, PriceRecords(1, 148, 26, false)[0], kItems);
+}
+BENCHMARK(BM_OpenMarketEye);
+
 }  // namespace
 
 BENCHMARK_MAIN();
